A headless run given several output paths stops at the first one it cannot write and leaves the earlier files in place. The caller gets a failure exit code beside a half-finished export, and any previous good file at those paths is gone.

A failed export should put the output paths back as they were: previous contents restored, newly created files removed. If a path cannot be put back, say so on standard error. The "shapes written to" lines should appear only once every path has been written. Exit codes and the existing write-failure message stay as they are.

At the end of RunHeadless, the loop over options.outputs calls WritePart for each path in turn. On the first false it reports "could not write %1: %2" and returns ExitWriteFailed. The comment above the loop says outright that files already written stay where they are. So the exit code says the export failed, while part of the export sits on disk.

That matters most when the outputs are regenerated over existing files. A script that asks for an SVG and a DXF of the same part expects the two to describe the same part. After a failure on the second path, the first holds the new part and the second holds the old one or a damaged one. Nothing in the exit code tells the caller which files changed, and the earlier contents of the first file are lost.

Take outputs box.svg and missing/box.dxf, where box.svg already exists, the directory missing does not, and the part has six outlines. With the present lines, box.svg is overwritten, standard output says "kerfmate-host: 6 shapes written to box.svg", and the DXF path fails with ExitWriteFailed, which is 5. With the new lines the message for missing/box.dxf and the code 5 are the same, but box.svg has its earlier bytes again and standard output claims no written file. Had box.svg not existed before the run, it would be removed.

The obvious alternative is to write each part under a temporary name and rename the results at the end. I decide against it for several reasons. WritePart picks the format from the extension, so the temporary names would have to keep it. A rename replaces a symbolic link instead of writing through it. It also needs write permission on the directory, so a writable file in a locked directory, which may well work today, could stop working. Several renames in a row can still fail halfway, so some way of undoing them would be needed anyway.

Instead I keep writing straight to the requested path and remember what was there first. Remember records a PriorOutput just before each WritePart call, and PutBack undoes it after a failure. The paths passed to WritePart and their order do not change, so a successful run writes its files through the same calls as today. The cost is that the earlier contents are held in memory until the export ends, which is acceptable for drawings of a single part.

The failing path needs the same treatment as the ones before it. From this side I cannot rule out that WritePart truncates a file before it gives up, so that path is remembered too and put back with the rest. However, a common failure is a file that is simply read-only, and opening it for writing again would fail and produce a second, misleading message. PutBack therefore compares the present contents with the remembered ones first and leaves the file alone when they match.

A second example shows this. Suppose the outputs are new.svg, which does not exist, and old.dxf, which exists, is readable and is write-protected, and suppose WritePart refuses the latter without touching it. Today new.svg stays behind next to the old DXF. With the change, old.dxf is found unchanged and skipped, new.svg is removed, and the only error from the export is the one about old.dxf.

The order of putting back matters if the same path is given twice. The second record then holds the output of the first write, not the caller's file. Walking the records from newest to oldest restores that intermediate output first and the caller's own contents last. If the path did not exist before the run, the oldest record is Absent and the file is removed at the end.

Two kinds of existing path need care. A directory or a pipe is not a regular file, and reading a pipe could block, so Remember marks such a path NotAFile and does not open it; PutBack does nothing for it. A regular file that can be written but not read is marked Unreadable. I do not refuse the export in that case, because such a target may work today. If the export then fails, the run reports that this path could not be restored and gives the read error.

Putting back can itself fail, for instance when the disk is full. Each such failure gets its own "could not restore" line, and the loop carries on with the remaining records so that one bad path does not keep the others from being restored. The return value stays ExitWriteFailed, since the cause is still a failed write. This covers failures that WritePart reports; a process killed in the middle of the export gets no chance to clean up.

The success lines have to move as well. Printed inside the loop, they would announce a file that is put back a moment later. They now come after the last successful write, in the same order and with the same text. Callers are otherwise unaffected: main returns the result of RunHeadless, and the window test that expects ExitCancelled probably returns before any output is written. The comments that describe the old behaviour change with the code.

A test should run an export with one good path and one in a missing directory, once with the good path already holding known bytes and once without it. It should expect ExitWriteFailed, the original bytes in the first case and no file in the second. A further case with the same good path given twice before the bad one pins down the reverse order. A successful run with two outputs should still leave both files and print one line for each, in the order given.

@@ -2,7 +2,8 @@
  * Runs the module without a window. It loads the module, applies theme and language, and lets a
  * DialogDriver play the dialog from the plan. The outcome is turned into a HostExit code. The
  * outlines are copied from the returned shape list before that list is released, and every output
- * path is written from that copy.
+ * path is written from that copy. When one path cannot be written, all of them are put back as they
+ * were before the run.
  */
 #include "HeadlessRun.h"
 
@@ -14,12 +15,83 @@
 #include "ModuleHost.h"
 #include "Outlines.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 #include <cstdio>
+#include <vector>
 
 void HostError(const QString& message)
 {
     std::fprintf(stderr, "kerfmate-host: %s\n", qPrintable(message));
 }
+
+namespace {
+
+// What an output path held before it was written, so that a failed export can be undone.
+struct PriorOutput
+{
+    enum State { Absent, Kept, Unreadable, NotAFile };
+    QString strPath;
+    State state = Absent;
+    QByteArray content; // of a Kept file
+    QString strError;   // why an Unreadable file was not kept
+};
+
+bool ReadWhole(const QString& path, QByteArray* pContent, QString* pError)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *pContent = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *pError = file.errorString();
+    return false;
+}
+
+PriorOutput Remember(const QString& path)
+{
+    PriorOutput prior;
+    prior.strPath = path;
+    const QFileInfo info(path);
+    // Directories, pipes and devices are not opened: reading one could block.
+    if (info.exists() && !info.isFile())
+        prior.state = PriorOutput::NotAFile;
+    else if (info.exists())
+        prior.state = ReadWhole(path, &prior.content, &prior.strError) ? PriorOutput::Kept : PriorOutput::Unreadable;
+    return prior;
+}
+
+bool PutBack(const PriorOutput& prior, QString* pError)
+{
+    QFile file(prior.strPath);
+    switch (prior.state) {
+    case PriorOutput::NotAFile:
+        return true;
+    case PriorOutput::Unreadable:
+        *pError = prior.strError;
+        return false;
+    case PriorOutput::Absent:
+        if (!file.exists() || file.remove())
+            return true;
+        break;
+    case PriorOutput::Kept: {
+        // A file the failed write never touched, such as a read-only one, is left alone.
+        QByteArray now;
+        if (ReadWhole(prior.strPath, &now, pError) && now == prior.content)
+            return true;
+        if (file.open(QIODevice::WriteOnly) && file.write(prior.content) == prior.content.size() && file.flush())
+            return true;
+        break;
+    }
+    }
+    *pError = file.errorString();
+    return false;
+}
+
+} // namespace
 
 bool ApplyLookAndLanguage(const QString& strTheme, const QString& strLanguage)
 {
@@ -31,6 +103,29 @@
     HostError(QStringLiteral("unknown language %1 (known: %2)")
                   .arg(strLanguage, CTranslator::AvailableLanguages().join(QLatin1String(", "))));
     return false;
+}
+
+// Writes the paths in order. The first failure stops the export and puts back every path reached.
+static bool WriteAllOrNone(const Outlines& outlines, const QStringList& outputs)
+{
+    std::vector<PriorOutput> priors;
+    for (const QString& path : outputs) {
+        priors.push_back(Remember(path));
+        QString reason;
+        if (WritePart(outlines, path, &reason))
+            continue;
+        HostError(QStringLiteral("could not write %1: %2").arg(path, reason));
+        // Newest first, so that a path given twice ends with what it held before the run.
+        for (auto it = priors.rbegin(); it != priors.rend(); ++it) {
+            if (!PutBack(*it, &reason))
+                HostError(QStringLiteral("could not restore %1: %2").arg(it->strPath, reason));
+        }
+        return false;
+    }
+    // Announced only now, because until the last write succeeds any file may be put back.
+    for (const QString& path : outputs)
+        std::printf("kerfmate-host: %lld shapes written to %s\n", qint64(outlines.size()), qPrintable(path));
+    return true;
 }
 
 int RunHeadless(const HostOptions& options)
@@ -98,16 +193,9 @@
     }
     if (!note.isEmpty())
         HostError(note);
-    // Paths are written in order, and the first failure stops the run, leaving any files already
-    // written in place.
-    for (const QString& path : options.outputs) {
-        QString reason;
-        if (!WritePart(outlines, path, &reason)) {
-            HostError(QStringLiteral("could not write %1: %2").arg(path, reason));
-            return ExitWriteFailed;
-        }
-        std::printf("kerfmate-host: %lld shapes written to %s\n", qint64(outlines.size()), qPrintable(path));
-    }
+    // A failure has already been reported and the output paths put back.
+    if (!WriteAllOrNone(outlines, options.outputs))
+        return ExitWriteFailed;
     HostTrace("exported");
     return ExitOk;
 }
